The test of the system's random generator accepts a `_rand_s` whose results have a bit stuck at 1, even one that always yields 0xFFFFFFFF. The test should fail for a bit stuck at either value, since catching stuck bits is its purpose.

`test_system_generator` calls `_rand_s` 32 times and collects in `all` the bits that differ between each result and the one before. The flaw is the starting value: `b` is 0, so the first result is compared with 0 and not with a real predecessor. Every bit that is 1 in the first result is therefore recorded as changed, although nothing has changed yet. In effect `all` ends up with the bits that were 1 in at least one result. A bit stuck at 0 is caught, but a bit stuck at 1 is not, which contradicts the claim that every bit changed once.

Take a generator that always yields 0xFFFFFFFF. Today the first pass sets `all` to 0xFFFFFFFF, the remaining passes add nothing, and the check succeeds. If only the lowest bit is stuck at 1 and the others vary, `all` still reaches 0xFFFFFFFF.

I could fetch one result before the loop and use it as the first `b`. That works, but a failure would not tell which value the bit was stuck at. Instead I collect the two values separately: `ones` takes each result and `zeros` takes its complement, and both must reach 0xFFFFFFFF. The constant generator then leaves `zeros` at 0, and the one with the stuck lowest bit leaves it at 0xFFFFFFFE, so the second check fails in both cases. The check on `ones` accepts exactly what the check on `all` accepts today, so nothing is loosened, and the previous result no longer has to be kept.

The test stays probabilistic, so the chance of a false failure matters. For 32 independent results, a given bit is 1 every time with probability 2^-32, and 0 every time with the same probability. Over 32 bits and both values that adds up to about 2^-26, the figure the comment already gives, so 32 calls remain enough. `value` starts at 0, so a `_rand_s` that reports success without storing anything still fails, through `ones`. The return code of each call must still be 0.

@@ -153,15 +153,17 @@
 
 static void test_system_generator(void)
 {
-    /* all gathers every bit that differs between one result and the one before, the first result
-       being compared with 0. */
-    unsigned a = 0, b = 0, all = 0;
+    /* ones gathers every bit that is 1 in some result, zeros every bit that is 0 in some result. A
+       bit that is stuck, at either value, is missing from one of them. */
+    unsigned value = 0, ones = 0, zeros = 0;
     for (int i = 0; i < 32; ++i) {
-        CHECK_INT(_rand_s(&a), 0);
-        all |= a ^ b;
-        b = a;
+        CHECK_INT(_rand_s(&value), 0);
+        ones |= value;
+        zeros |= ~value;
     }
-    CHECK_INT(all, 0xFFFFFFFFu); /* every bit changed once: else with a probability of 2^-26 */
+    /* Every bit had both values: else with a probability of 2^-26. */
+    CHECK_INT(ones, 0xFFFFFFFFu);
+    CHECK_INT(zeros, 0xFFFFFFFFu);
     count_violations();
     CHECK_REFUSED(_rand_s(NULL), EINVAL, EINVAL);
 }
